The tests for the random enemy layers leave several promises about a level's stored layer unchecked. Please cover these:

- a layer already in the data folder is used as it stands
- a missing file leads to a newly drawn layer that is stored
- a damaged file is refused when it is read, including cut-off and empty files
- winning one level leaves the other level's layer alone
- a layer's JSON text has its documented form and reads back equal
- shuffling keeps the items of the list

Players keep a layer until they win, so a slip here would silently change their board. Existing checks must stay.

The random layers are the one part of this step that outlives a run of the game, because they sit as JSON files in the data folder until the level is won. The header of MapJsonCreat promises three things about them. GetMap gives the stored layer, or a new one written to its file when there is none or the file cannot be read. ReadMap throws std::runtime_error when the file cannot be read or is not a layer. CreatMap takes a level and a path and makes a new layer. I want the tests to hold those promises directly.

The proportions test is a good example of the gap. For each case it checks that the layer has rows of 7 cells and that the colour counts match, but only on the MapDataItem that CreatMap returns. If CreatMap returned a correct layer and wrote another one, or wrote nothing, those checks would still pass. The player would then see one board now and a different one at the next start. Comparing the returned item with ReadMap on the same path closes this, and checking that its id is 1 ties the layer to its level.

That comparison belongs inside the existing loop rather than in a test of its own. The loop draws several layers for level 1 into the same path, so each round also shows that the new layer replaces the one from the round before. With the proportion {10, 0, 0, 0, 0}, for instance, the counts are {5001: 350}, and the file has to hold that uniform layer instead of the mixed one left by the previous case.

The test around winning a level looks at level 2 alone. It calls ChangeMapData_Random_Enemy(2), then expects a layer different from first and a file that agrees with the map. An implementation that redrew the layers of every level would satisfy both expectations. For a player that would be a real loss, since the layer of another unfinished level would change without a win there. So I remember level 1's layer before the call and compare both the map entry and the file with it afterwards.

The damaged-file test uses two texts, a layer with one cell and the words "not json". Both are useful, but neither resembles what an interrupted write leaves behind, which is more likely a text that breaks off in the middle or a file of zero length. I add both of those, and also {"id":2}, which parses well but has no itemList. The comment that describes the first and second text has to be rewritten, because it would no longer fit the longer list.

In the same loop I also call ReadMap straight after writing the bad text and expect std::runtime_error. Under the present lines the text goes to the file and the maps are emptied, and the refusal itself is not examined at that point. Take {"id":2}: today it is not tried, whereas with the new lines ReadMap must first refuse it, and then the rest of the loop goes on as it does for the other texts. The exception type matters, because the JSON library's own exceptions do not derive from std::runtime_error, while the header names that type.

The reverse case needs a file that is good. To show that a stored layer is taken as it stands, I want one that cannot be mistaken for a fresh draw. A copy of a drawn layer would serve less well, since it says nothing about where the values came from. A hand-made layer in sorted order is better: ten rows of 5001, then ten of 5002, and so on up to 5005. Row 0 therefore holds 5001, row 10 holds 5002 and row 49 holds 5005.

I choose that layer so that it is ordinary in every respect except its order. It has 50 rows of 7 cells, hence 350 cells, with 70 of each colour. That matches equal shares, which are level 1's proportions in the fixture content, so even a stricter reader that checked a layer against its level would have no reason to refuse it. A uniform layer of 5001 would be simpler to build, but it would contradict those shares. A small helper in the fixture class builds the layer, next to the one that counts colours.

With this layer in place before Init, the map for level 1 must equal it, and so must the result of GetMap(1). I read the file once more after that, because a GetMap that returned the stored layer but also rewrote the file with a new one would otherwise go unnoticed until the next start. The folder has to be created by the test first, since an ofstream does not create folders; the damaged-file test already has the same step for the same reason.

Then I remove the file and go through the missing case. ReadMap must throw, as there is nothing to read, while GetMap must return a layer with the same colour counts as the sorted one. It must not equal the sorted layer, and a second GetMap must give the drawn layer again, which shows that it was stored. The chance that a random order of 350 cells with five colours comes out sorted is negligible, so the inequality is not a source of flaky failures. The existing inequality after a win rests on the same argument.

The text form of a layer deserves its own check, because files written by one build are read by the next. MapDataItem.h documents {"id":12,"itemList":[[...],...]} with no white space, so I compare ToJsonText with a literal string and parse that string back with FromJsonText. A round trip alone would not be enough: if both functions changed a key name together, they would still agree with each other, while layers already stored by players would no longer be readable.

For texts of the wrong shape I use an object without itemList, one whose itemList is the number 5, and an empty array, and I expect std::runtime_error for each. I keep to shapes that clearly contradict the documented form. Whether rows of a different width or a file with another level's id are refused is not something that the headers settle, so I do not write an expectation about either; that would mean inventing a rule in a test.

Shuffle is the last piece, because a layer's exact counts are worth little if shuffling could lose a cell. The header template swaps within the list and returns it by reference. The test beside it looks for all six orders of {1, 2, 3}, which are distinct items, while a layer consists mostly of repeated ones. I therefore shuffle {5001, 5001, 5001, 5002, 5002, 5003} many times, check that the result is the same object, and sort it to compare it with the start. An empty list must stay empty, which follows from the loop never running.

I leave the other checks alone and only add expectations that the headers or the neighbouring checks support. std::sort needs the algorithm header, and I include stdexcept since the exception type is now named here. The comment at the top of the file says that MapJsonCreat draws, writes and reads the layers, so I extend it to say that its functions are also called directly on prepared files. What still has to be confirmed by running the tests is that the implementations keep to their header comments, above all in the exception types.

@@ -4,11 +4,14 @@
  * The tests share the ReadConfigs singleton, which the fixture clears before each one. Most call
  * Init on the fixture content and inspect the maps; others change raw table rows, then call Clear
  * and Read_Level_ReadConfigs to parse them again. MapJsonCreat draws, writes and reads the random
- * layers.
+ * layers; some tests call its functions directly, on files that they have written, damaged or
+ * removed.
  */
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "core/WordStork.h"
 #include "engine/ui/Text.h"
@@ -22,6 +25,14 @@
     // Bound before SetUp runs. UseContent empties this same object through Clear, so the reference
     // keeps showing the current maps.
     ReadConfigs& rc = ReadConfigs::GetInstance();
+    // A whole layer that a draw practically never gives: ten rows of each colour from 5001 to 5005,
+    // in that order. With 70 cells per colour it still fits the equal shares of level 1.
+    static MapDataItem SortedLayer(int id) {
+        MapDataItem item;
+        item.id = id;
+        for (int row = 0; row < 50; ++row) item.itemList.push_back(std::vector<int>(7, 5001 + row / 10));
+        return item;
+    }
     // Colours that don't occur get no key, so comparing the whole map also proves that no other
     // value turned up.
     static std::map<int, int> CountColours(const MapDataItem& item) {
@@ -94,6 +105,9 @@
         ASSERT_EQ(item.itemList.size(), 50u);
         for (const auto& row : item.itemList) ASSERT_EQ(row.size(), 7u);
         EXPECT_EQ(CountColours(item), c.counts);
+        // The file holds the very layer that was returned, in place of the previous case's.
+        EXPECT_EQ(item.id, 1);
+        EXPECT_EQ(creat.ReadMap(1, creat.GetMapJsonPath(1)), item);
     }
     rc.cof_Level.at(1)->proportion = {0, 0, 0, 0, 0};
     auto counts = CountColours(creat.CreatMap(1, creat.GetMapJsonPath(1)));
@@ -119,11 +133,15 @@
     EXPECT_EQ(rc.MapData_Random_Enemy.at(2), first);
 
     // Winning draws a new one and replaces the file.
+    const MapDataItem other = rc.MapData_Random_Enemy.at(1);
     rc.ChangeMapData_Random_Enemy(2);
     // Two random layers of 350 cells practically never match, so equality would mean the old one
     // was kept.
     EXPECT_NE(rc.MapData_Random_Enemy.at(2), first);
     EXPECT_EQ(creat.ReadMap(2, path), rc.MapData_Random_Enemy.at(2));
+    // Level 1 isn't won, so it keeps its layer, in the map and in its file.
+    EXPECT_EQ(rc.MapData_Random_Enemy.at(1), other);
+    EXPECT_EQ(creat.ReadMap(1, creat.GetMapJsonPath(1)), other);
 }
 
 TEST_F(ReadConfigsTest, ADamagedRandomLayerFileIsMadeAnew) {
@@ -132,10 +150,16 @@
     // looks for it.
     std::filesystem::create_directories(creat.levelJsonFolderPath);
     // The first text is valid JSON for the right level but has one cell instead of 50 rows; the
-    // second can't be parsed at all.
-    for (const char* bad : {"{\"id\":2,\"itemList\":[[5001]]}", "not json"}) {
+    // second has no rows at all. The others can't be parsed: one breaks off in the middle, as
+    // after an interrupted write, one is no JSON, and the last leaves an empty file.
+    const char* const badTexts[] = {
+        "{\"id\":2,\"itemList\":[[5001]]}", "{\"id\":2}", "{\"id\":2,\"itemList\":[[5001,50", "not json", "",
+    };
+    for (const char* bad : badTexts) {
         SCOPED_TRACE(bad);
         std::ofstream(creat.GetMapJsonPath(2)) << bad;
+        // Reading refuses the file; only the start below replaces it.
+        EXPECT_THROW(creat.ReadMap(2, creat.GetMapJsonPath(2)), std::runtime_error);
         // Empties the maps so that Init goes back to the file. The data folder itself isn't
         // touched.
         UseContent(CORE_FIXTURES_DIR);
@@ -143,6 +167,46 @@
         EXPECT_EQ(rc.MapData_Random_Enemy.at(2).itemList.size(), 50u);
         EXPECT_EQ(creat.ReadMap(2, creat.GetMapJsonPath(2)), rc.MapData_Random_Enemy.at(2));
     }
+}
+
+TEST_F(ReadConfigsTest, AStoredLayerIsUsedAsItStandsAndAMissingOneIsDrawn) {
+    MapJsonCreat& creat = MapJsonCreat::GetInstance();
+    const std::string path = creat.GetMapJsonPath(1);
+    const MapDataItem stored = SortedLayer(1);
+    std::filesystem::create_directories(creat.levelJsonFolderPath);
+    std::ofstream(path) << stored.ToJsonText();
+    rc.Init();
+    EXPECT_EQ(rc.MapData_Random_Enemy.at(1), stored);
+    EXPECT_EQ(creat.GetMap(1), stored);
+    // Asking for the layer hasn't replaced the file either.
+    EXPECT_EQ(creat.ReadMap(1, path), stored);
+
+    // Without the file there is nothing to read, so GetMap draws a layer and stores it.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_THROW(creat.ReadMap(1, path), std::runtime_error);
+    const MapDataItem drawn = creat.GetMap(1);
+    EXPECT_EQ(drawn.id, 1);
+    EXPECT_EQ(CountColours(drawn), CountColours(stored));
+    EXPECT_NE(drawn, stored);
+    EXPECT_EQ(creat.ReadMap(1, path), drawn);
+    EXPECT_EQ(creat.GetMap(1), drawn);
+}
+
+TEST_F(ReadConfigsTest, ALayerTextHasAFixedFormAndReadsBack) {
+    MapDataItem item;
+    item.id = 12;
+    item.itemList = {{5001, 5002, 5003, 5004, 5005, 5001, 5002},
+                     {5003, 5003, 5003, 5003, 5003, 5003, 5003},
+                     {5005, 5004, 5003, 5002, 5001, 5005, 5004}};
+    // Spelled out, because a round trip alone would miss a key renamed on both sides, which would
+    // make the files already stored unreadable.
+    const std::string text =
+        "{\"id\":12,\"itemList\":[[5001,5002,5003,5004,5005,5001,5002],"
+        "[5003,5003,5003,5003,5003,5003,5003],[5005,5004,5003,5002,5001,5005,5004]]}";
+    EXPECT_EQ(item.ToJsonText(), text);
+    EXPECT_EQ(MapDataItem::FromJsonText(text), item);
+    for (const char* bad : {"{\"id\":12}", "{\"id\":12,\"itemList\":5}", "[]"})
+        EXPECT_THROW(MapDataItem::FromJsonText(bad), std::runtime_error) << bad;
 }
 
 TEST_F(ReadConfigsTest, ShuffleCanGiveEveryOrder) {
@@ -156,6 +220,19 @@
     EXPECT_EQ(seen.size(), 6u);
     std::vector<int> one{4};
     EXPECT_EQ(MapJsonCreat::Shuffle(one), std::vector<int>{4});
+}
+
+TEST_F(ReadConfigsTest, ShuffleReordersInPlaceAndKeepsTheItems) {
+    // Repeated values, as in a layer: none may be lost or doubled, or the colour counts would drift.
+    const std::vector<int> sorted{5001, 5001, 5001, 5002, 5002, 5003};
+    for (int i = 0; i < 50; ++i) {
+        std::vector<int> list = sorted;
+        EXPECT_EQ(&MapJsonCreat::Shuffle(list), &list);
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, sorted);
+    }
+    std::vector<int> none;
+    EXPECT_TRUE(MapJsonCreat::Shuffle(none).empty());
 }
 
 TEST_F(ReadConfigsTest, BadListTextsAndBrokenLayersAreInstallFaults) {
